During a replay, a callback that holds its turn for more than two seconds lets the callbacks behind it go out of turn. Pausing in a debugger is enough to lose the order. Let users set this limit in milliseconds through the environment variable QVSIM_LOCKSTEP_STALL_MS, with 0 meaning never deliver out of turn. An unset or invalid value must keep today's limit.

`mayDeliver` lets a session deliver in two cases: it is the head of the order, or the head has been in place for more than `kStallMicros`. That constant is 2000000 microseconds and is fixed at compile time. The second case exists so that a host waiting inside one callback for another cannot hang. However, the age is measured on the monotonic clock, which keeps running while a debugger holds the process. After a three-second pause at a breakpoint in the head's callback, the difference is at least 3000000, so a session behind it gets true and the replay order is lost. Someone whose host does block inside callbacks has the opposite wish, because each such block costs two seconds before anything else moves.

No single constant suits both users, so the limit should be a setting of the run. An environment variable fits because the simulator lives inside a host process, and the host's code then needs no change. A setter on `Lockstep` would widen the class interface and would need a caller for something that is fixed for the whole run. I keep `kStallMicros` as the default, so its declaration stays valid. The interface comments that describe the limit by that name remain right for the default and could mention the variable later.

The turn check takes no lock and should stay cheap, so the variable is read once, into a function-local static, the first time a session that is not the head asks while another one is. A change to the variable after that has no effect in the same process. I write the head and empty-order cases as early returns, which leaves their results as they are and avoids touching the setting there. The comparison stays strictly greater than: with the variable unset, an age of exactly 2000000 still gives false and 2000001 gives true.

Parsing accepts a whole non-negative decimal number and nothing else. Text such as "5s", an empty value, a negative number or one too large for 32 bits falls back to the default. A 32-bit count of milliseconds multiplied by 1000 always fits in 64 bits, so no overflow check is needed. Zero maps to `INT64_MAX`, which the strict comparison can never exceed. The cost is that a host which waits inside one callback for another can then hang, so the comment on the setting has to say so. With the value 30000, the three-second pause above gives false, since 3000000 is below 30000000. With 500, an age of 600000 gives true, where today it gives false.

Tests should pin down the unset default on both sides of the boundary, a longer and a shorter limit, zero with a very large age, and a malformed value. Because the value is read once, each setting needs its own process. One thing still has to be checked: a waiting session probably rechecks its turn on a timed wait, and if that wait is long, a very short limit takes effect later than its number suggests.

@@ -7,10 +7,37 @@
 #include "core/sessions/lockstep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/sessions/session.h"
 
 namespace qvsim {
+
+namespace {
+
+// How long the head may block before the sessions behind it deliver out of turn: kStallMicros, or
+// the whole number of milliseconds in QVSIM_LOCKSTEP_STALL_MS. 0 keeps the order however long the
+// head blocks; a host that waits inside one callback for another can then hang. Any other text
+// counts as unset. Read once, so a later change of the variable has no effect.
+std::int64_t stallLimitMicros() {
+  static const std::int64_t limit = []() -> std::int64_t {
+    const char* text = std::getenv("QVSIM_LOCKSTEP_STALL_MS");
+    if (text == nullptr) return Lockstep::kStallMicros;
+    const char* end = text + std::strlen(text);
+    std::int32_t millis = 0;
+    const auto [stop, error] = std::from_chars(text, end, millis);
+    if (error != std::errc() || stop != end || millis < 0) return Lockstep::kStallMicros;
+    if (millis == 0) return INT64_MAX;
+    return std::int64_t{millis} * 1000;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 Lockstep& Lockstep::get() {
   // Never deleted, so it is not destroyed at process exit while session threads may still call
@@ -32,8 +59,9 @@
 
 bool Lockstep::mayDeliver(const Session* session, std::int64_t nowMicros) const {
   const Session* front = front_.load(std::memory_order_acquire);
-  return front == session ||
-         (front != nullptr && nowMicros - frontSince_.load(std::memory_order_relaxed) > kStallMicros);
+  if (front == session) return true;
+  if (front == nullptr) return false;
+  return nowMicros - frontSince_.load(std::memory_order_relaxed) > stallLimitMicros();
 }
 
 bool Lockstep::handOver(std::unique_lock<std::mutex>& lock, const Session* self, Session* before) {
